The scripted-draw cases of the Gaussian test reject only results below 0 and never expect 0 or the maximum, so a wrong upper or lower bound could pass there. Cover both ends of the range and results above the maximum. A failed check should also identify its whole case.

ScriptedDrawsGiveTheFloorOfTheVariate feeds scripted GetRand values to gauss_int_generate and compares the result, the leftover script and the recorded bounds. Its rejection cases are both on the low side: one rejects -4, the other a variate just below 0. The accepted values stay inside the range, such as 5 and 7 with a maximum of 10, or 4 with a maximum of 30. An acceptance test written as `< max` or `> 0` would therefore satisfy these cases, although gauss.h promises a value in 0..max.

The fix belongs in the table, because scripted pairs give exact results and the existing bounds check already counts two draws per try. Seeded draws would reach an end of the range only by luck. With a maximum of 10, a mean of 10 and a sigma of 0, the variate is exactly 10, so an exclusive upper bound would reject it and go on past the script. A mean of 0 with a sigma of 0 does the same for the lower end. The pair 0, 24575 gives z of about -4.56, so mean 23 and sigma 5 give about 0.2, which must round down to an accepted 0.

For the upper side, the pair 0, 8191 with mean 20 and sigma 5 gives about 42.8. With a maximum of 41 that must be drawn again, and the pair 8191, 0 then gives 20. A longer case goes above the maximum, then below 0 with about -2.8, and then accepts 20, so six draws are expected. I leave out a variate whose fraction alone lies beyond the maximum, because the header's wording does not settle that case clearly enough for me to pin it.

The message today prints only the first two draws, and only when the returned value is wrong. The scripted_left and rand_bounds checks do not say which case failed. The new cases repeat pairs with other parameters, for example 123, 456 with means 5, 10 and 0, so two draws no longer identify a case. A SCOPED_TRACE with all the draws, the maximum, the mean and the sigma covers all three checks, and it makes the old message redundant.

@@ -43,6 +43,8 @@
 
 // Draws (GetRand(32766) values, first u1 then u2) against the results the
 // formula gives; swapped pairs give other values, so the order is pinned.
+// 0 and max are results like any other; a variate beyond either end is drawn
+// again, at two more draws.
 TEST_F(GaussTest, ScriptedDrawsGiveTheFloorOfTheVariate) {
   struct Case {
     std::vector<int> draws;
@@ -58,12 +60,20 @@
       {{123, 456}, 10, 5, 0, 5},         // no spread: the mean at once
       {{0, 24575, 19873, 8191}, 10, 5, 2, 7},  // -4 rejected, then 7
       {{32766, 30000, 0, 8191}, 30, 0, 1, 4},  // just below 0 is rejected, never 0
+      {{0, 24575}, 50, 23, 5, 0},        // 0.2 rounds down to 0, which is accepted
+      {{123, 456}, 10, 0, 0, 0},         // exactly 0 is accepted
+      {{123, 456}, 10, 10, 0, 10},       // exactly max is accepted
+      {{0, 8191, 8191, 0}, 41, 20, 5, 20},     // 42, one above max, rejected, then 20
+      {{0, 8191, 0, 24575, 8191, 0}, 41, 20, 5, 20},  // above max, below 0, then 20
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Cases share their draws, so a failure names the parameters too.
+    SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(c.draws) << ", max " << c.max
+                                      << ", mean " << c.mean << ", sigma " << c.sigma);
     plat::test::clear_rand_record();
     plat::test::script_rand(c.draws);
-    EXPECT_EQ(gauss_int_generate(c.max, c.mean, c.sigma), c.expected) << c.draws[0] << "," << c.draws[1];
+    EXPECT_EQ(gauss_int_generate(c.max, c.mean, c.sigma), c.expected);
     EXPECT_EQ(plat::test::scripted_left(), 0);
     EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>(c.draws.size(), 32766));
   }
